Rounding spoils the tee flow-share warning in three ways. A typed q exactly 10 % above the network's share can draw a warning, although the tolerance allows it. A small share is quoted too coarsely: it can appear as 0, or as the very q being criticised, so typing the quoted figure brings the warning back. The share for a straight passage can also be wrong in its last quoted digit.

Please make q at the limit pass, and make the quoted share a value the check accepts. Shares of 0.005 and above should keep three decimals, and the wording should stay.

The tee check compares the typed q with the share that follows from the section flows, and it warns when the difference exceeds TeeShareTolerance times that share. TeeShareTolerance is 0.10, and it is documented as how far q may stand from the network's share, so a q exactly at the limit ought to pass. The comparison is a plain `>` on doubles, however, and neither side of it is exact.

Take a branch section carrying 500 of 1000 m³/h with q typed as 0.55. The share is 0.5, and the difference 0.55 - 0.5 comes out as about 0.05000000000000004. The product 0.10 * 0.5 is about 0.050000000000000003, so the present condition is true and a warning appears. With q typed as 0.45 the difference falls just below the product and nothing is reported. The same distance from the share is therefore judged differently on its two sides, purely because of representation error.

The second problem is the text. `Share` rounds to three decimals whatever the size of the value. For a branch section carrying 14 of 10000 m³/h the share is 0.0014, which is quoted as 0.001. A user who types 0.001 is still 0.0004 away, while only 0.00014 is allowed, so the warning returns and says that q = 0.001 but the network gives 0.001. A flow of 4 out of 10000 is worse, because its share of 0.0004 is quoted as 0.

The third problem lies in how the straight passage gets its share. `1.0 - own` subtracts after the division has already rounded, which leaves an error that matters at a rounding tie. With 1975 of 2000 m³/h going straight on, the rest is 0.0125, but the subtraction gives slightly less than that and the quoted figure is 0.012. Computing `(total - flow) / total` subtracts the flows first, which is exact for these whole numbers, and the quoted figure becomes 0.013. The branch case still divides the section's flow by its parent's, so its share is unchanged.

I want one rule to decide both when to warn and how precisely to quote, so I put it into `ShareAgrees`. It accepts a difference up to the tolerance, enlarged by one millionth of itself. That slack is far larger than the representation error in the 0.55 example, yet it only stretches 10 % to 10.00001 %, which nobody choosing a q would notice. Scaling the slack with the tolerance also keeps a network share of 0 strict: only q = 0 agrees with it, as under the present comparison. A fixed absolute slack would instead become too generous for very small shares.

`Share` then starts at three decimals as before and adds one at a time until `ShareAgrees` accepts the rounded figure against the real share. For 0.0014 the first candidate, 0.001, is refused and the second, 0.0014, is accepted. For 0.0004 the candidate 0 is refused and 0.0004 is quoted. It follows that a quoted figure typed back as q passes, and that a warning cannot quote the same number as the q it criticises. Simply using more decimals everywhere would also cure the small shares, but it would lengthen ordinary messages such as 0.333 for no gain.

From 0.005 upwards, rounding to three decimals moves a share by at most 0.0005, which is within 10 % of it, so the first candidate is always accepted there. Those messages keep their three decimals, and only a straight passage at a rounding tie can change its last digit. Below 0.005 a share gets extra decimals only if the three-decimal figure would fail the check. The loop stops at a scale of 1e15, and a share too small even for that goes to FormatNumber unrounded, so a minute flow cannot drive the scale to infinity. FormatNumber switches to scientific form below 0.00001, which is still more useful than 0.

The signature of NetworkWarnings stays the same, and so do the wording and the order of the lines it adds. The network form and the results table both take these lines as plain strings, so neither needs to change. I read the two flows into `flow` and `total` once, because the share and the message both use them, and this makes it plain that the message quotes the very figures the share comes from.

Tests should pin the limit from both sides: with a share of 0.5, q values of 0.45 and 0.55 stay silent while 0.56 warns. They should also check that 14 of 10000 with q = 0.001 quotes 0.0014, and that q = 0.0014 then gives no tee warning. A straight passage with 1975 of 2000 should quote 0.013, and an ordinary share such as one third should still read 0.333.

@@ -9,6 +9,17 @@
 namespace kalvor {
 
 namespace {
+
+// What the rounding of doubles may add to a difference exactly at the tolerance, as a part of the
+// tolerance: 0.55 - 0.5 comes out a little above 0.10 * 0.5.
+constexpr double ToleranceSlack = 1e-6;
+
+// Whether a flow share q stands no further from the network's own share than TeeShareTolerance
+// allows; a q at the limit still agrees. With a network share of 0 only 0 agrees.
+bool ShareAgrees(double q, double networkShare) {
+    const double allowed = TeeShareTolerance * networkShare;
+    return std::fabs(q - networkShare) <= allowed * (1.0 + ToleranceSlack);
+}
 
 // The flow share a tee's fitting in a section stands for: the section is its branch (q is its
 // share), or its straight passage (q is the share of the rest); nullopt for other fittings.
@@ -22,8 +33,16 @@
     return std::nullopt;
 }
 
+// The network's share as a warning quotes it: with three decimals, or with as many more as a
+// small share needs for the quoted figure, typed as q, to agree with the share itself.
 std::string Share(double value) {
-    return FormatNumber(std::round(value * 1000.0) / 1000.0, '.');
+    for (double scale = 1e3; scale < 1e16; scale *= 10.0) {
+        const double rounded = std::round(value * scale) / scale;
+        if (ShareAgrees(rounded, value)) {
+            return FormatNumber(rounded, '.');
+        }
+    }
+    return FormatNumber(value, '.'); // too small for any of these scales
 }
 
 } // namespace
@@ -48,7 +67,8 @@
         if (parent == NoSection || !(results.sections[parent].flow > 0.0)) {
             continue; // no branching, or no air to share
         }
-        const double own = results.sections[i].flow / results.sections[parent].flow;
+        const double flow = results.sections[i].flow;
+        const double total = results.sections[parent].flow;
         for (std::size_t f = 0; f < section.fittings.size(); ++f) {
             const FittingUse& use = section.fittings[f];
             const std::optional<bool> onBranch = TeeOnBranch(use.type);
@@ -59,12 +79,13 @@
             }
             const auto given = use.parameters.find("q");
             const double typed = given != use.parameters.end() ? given->second : q->defaultValue;
-            const double expected = *onBranch ? own : 1.0 - own;
-            if (std::fabs(typed - expected) > TeeShareTolerance * expected) {
+            // The rest is taken from the flows: 1 - flow / total would keep the quotient's rounding.
+            const double expected = (*onBranch ? flow : total - flow) / total;
+            if (!ShareAgrees(typed, expected)) {
                 lines.push_back(name + ", " + FittingPlaceText(f + 1, "q") + ": q = " +
                                 MessageNumber(typed) + ", а по расходам сети " + Share(expected) +
-                                " (расход участка " + MessageNumber(results.sections[i].flow) +
-                                " из " + MessageNumber(results.sections[parent].flow) + " м³/ч)");
+                                " (расход участка " + MessageNumber(flow) + " из " +
+                                MessageNumber(total) + " м³/ч)");
             }
         }
     }
